The tests for CMapDataBaseArray check layer patterns only through the ids that a complete search returns. They do not show which layers a pattern visits, in which database and in what order, or what happens when a caller stops the walk early. Extend the tests so that the layer walk can be observed directly, with an optional point at which the caller stops it. Cover order, repeated matches, wildcards, quoted names, the patterns that mean every layer, and the different effect of a refusal on named layers and on all layers. Existing checks stay.

The helper struct has one way to observe the array: Find runs FindInMapDataBase and reduces the result to object ids. The table of layer patterns rests on it, so a row such as "'water'" is judged by the ids 3 and 11 alone. That is a good check of the whole search, but it leaves the layer walk underneath to be inferred. The array offers that walk to callers in its own right, through ForEachMatchingLayer and FindObjectsInLayers, and both have a contract about stopping that a finished search result does not express.

The ids hide two things. First, an id says nothing directly about the layer or the database it came from, so a reader must know how the fixture is filled to see that 3 and 11 come from two layers called "water". Second, the result of a search is collected and ranked before it is returned, so the order of the ids is the order of the walk only as long as the ranking leaves it alone. A test of visiting order should not depend on that.

I therefore want two more observers on the struct. Layers calls ForEachMatchingLayer and records each visit as a short text, "1:roads" for a layer of the first database and "2:roads" for one of the second. Offered calls FindObjectsInLayers and records the id of each object handed to the callback. Both take an optional limit, and the callback answers false once that many entries are recorded. Without a limit, the walk runs to its end.

I considered giving the existing Find helper a further parameter instead. That would not reach the behaviour in question, because a search's maxCount is applied to the collected objects, while a false answer from a callback acts on the walk itself. Mixing the two in one helper would blur what each expectation means. Separate helpers also leave every present call to Find as it is.

The text form of a visit is a deliberate choice. A pair of a pointer and a name would be exact, but a failed comparison would print an address. With "1:" and "2:", the failure message shows at once which database was visited and in which position. The prefix comes from comparing the address of the database passed to the callback with the first pointer, which the struct already keeps.

The order rule is token first, then database, then layer order, with each layer visited at most once. The pattern "roads roads*" exercises all of it. The first token visits "roads" in both databases. The second token matches them again but must skip them, which leaves "roads/minor" and "roadside" of the first database. The expected record is 1:roads, 2:roads, 1:roads/minor, 1:roadside. I keep this pattern out of the search table, since there the ranking would also have a say in the order.

Stopping has to hold across the boundaries between databases and tokens. For "water, roads" with a limit of 3, the walk should visit 1:water and 2:water, move on to the second token, visit 1:roads and end there. The "roads" layer of the second database must not appear. A limit of 1 on "roads/" covers the simplest stop, where only 1:roads is recorded even though a sub-layer follows in the same database.

For objects, the answer false has two meanings depending on the pattern, and this is the part most worth pinning. With named layers, the walk ends after the current layer. Without a limit, "water, roads" offers 3, 11, 1, 12 and 13. With a limit of 4, the object 12 is refused, and since 13 lies in the same layer it is not offered either, so the record is 3, 11, 1, 12. Likewise "roads*" with a limit of 1 offers the object 1 and nothing more.

With the pattern for every layer, a refusal ends only the layer being read, and the walk ends after a database whose last object was refused. A limit of 1 on "*" therefore records 1, 2, 3 and 4: each layer of the first database offers one object, each is refused, and the second database is not reached. A limit of 5 gets through the first database, has 11 refused in "water", and then still sees 12 refused in "roads", which keeps 13 out. The record is longer than the limit in both cases, so the helper's comment has to say that the limit is where refusals begin and not a maximum length.

Some pattern syntax also lacks a row of its own beside "'water'". "road?" should match "roads" but neither "roadside" nor "roads/minor", giving 1, 12 and 13. An empty quoted token ends the list, so "water '' roads" should give 3 and 11. These fit the present table without new machinery. The reason quoting exists, a name containing a space, needs a layer that has one, so the walk test adds "bus stops" to the first database. Quoted, the name finds that layer; unquoted, it is two tokens that match nothing.

Two small contracts complete the picture. IsAllLayers is true for the empty pattern and for exactly "*", so "**" and "* roads" must answer false even though their wildcards match any name. A walk over an empty list of databases must not call back at all, which belongs next to the present check that a search over no databases is empty.

Nothing in the present expectations has to move. The opening comment describes the struct as reducing a search result to ids, so it needs to mention the layer walk as well. The limits use size_t, which calls for the cstddef header, while the default value can come from the limits header that is already included. The layer added for the quoting check lives in that test's own TwoDataBases, so no other test is affected by it.

@@ -1,13 +1,15 @@
 /*
  * Runs searches over an array of two small in-memory databases and checks which object ids come
  * back, and in what order. The helper struct fills both databases, hands them to the array and
- * reduces a search result to its ids, while a second helper builds the search parameters. Ids are
+ * reduces a search result to its ids, while a second helper builds the search parameters. The
+ * struct also records the walk over the layers itself, which a test can stop early. Ids are
  * compared unsorted, so the tests also fix the order in which layers and databases are visited.
  * The last test adds a large layer and counts the objects offered to the search, which shows when
  * a scan is ended early.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -61,6 +63,29 @@
         }
         return ids;
     }
+
+    // The layers that a pattern visits, in order: "1:roads" is the layer "roads" of the first
+    // database, "2:roads" that of the second. The walk is told to stop once limit are recorded.
+    std::vector<std::string> Layers(const char* pattern, size_t limit = std::numeric_limits<size_t>::max()) {
+        std::vector<std::string> layers;
+        array.ForEachMatchingLayer(String(pattern), [&](CMapDataBase& dataBase, const MString& layer) {
+            layers.push_back((&dataBase == first ? "1:" : "2:") + layer.ToUtf8());
+            return layers.size() < limit;
+        });
+        return layers;
+    }
+
+    // The ids of the objects that the layer walk offers, before any collecting or ranking. The
+    // object that reaches the limit and all later ones are refused, but recorded all the same, so
+    // the result can be longer than the limit.
+    std::vector<uint64_t> Offered(const char* pattern, size_t limit = std::numeric_limits<size_t>::max()) {
+        std::vector<uint64_t> offered;
+        array.FindObjectsInLayers(String(pattern), TClipRegion(), [&](std::unique_ptr<MapObject> object) {
+            offered.push_back(object->Id());
+            return offered.size() < limit;
+        });
+        return offered;
+    }
 };
 
 // A maxCount of -1 sets no limit, whereas 0 finds nothing.
@@ -83,6 +108,13 @@
     EXPECT_EQ(&data.array[1], data.second);
     // A search over no databases is valid and gives an empty result.
     EXPECT_TRUE(CMapDataBaseArray::Find({}, TFindParam(), TClipRegion(), TClipRegion()).empty());
+    // A layer walk over no databases never calls back.
+    int visited = 0;
+    CMapDataBaseArray::ForEachMatchingLayer({}, String("roads"), [&](CMapDataBase&, const MString&) {
+        ++visited;
+        return true;
+    });
+    EXPECT_EQ(visited, 0);
 }
 
 TEST(MapDataBaseArray, FindByLayerPatternConditionAndClip) {
@@ -106,11 +138,49 @@
         {"water, roads", "", {}, {3, 11, 1, 12, 13}},  // token first, then database
         {"water roads water", "", {}, {3, 11, 1, 12, 13}},
         {"'water'", "", {}, {3, 11}},
+        {"water '' roads", "", {}, {3, 11}},  // an empty quoted token ends the list
+        {"road?", "", {}, {1, 12, 13}},       // exactly one unit, so not "roadside"
         {"rail", "", {}, {}},
         {"", "ref == 'A1'", {}, {1, 12}},
         {"roads", "", {-1, -1, 150, 50}, {1, 12}},
     };
     for (const Case& c : cases) EXPECT_EQ(data.Find(Param(c.layers, "", c.condition), c.clip), c.expected) << c.layers;
+}
+
+TEST(MapDataBaseArray, VisitsMatchingLayersInOrder) {
+    TwoDataBases data;
+    using Layers = std::vector<std::string>;
+    EXPECT_EQ(data.Layers("roads/"), (Layers{"1:roads", "1:roads/minor", "2:roads"}));
+    EXPECT_EQ(data.Layers("*r"), (Layers{"1:roads/minor", "1:water", "2:water"}));
+    EXPECT_EQ(data.Layers("rail"), Layers{});
+    // The second token matches "roads" again, but passes over the layers already visited.
+    EXPECT_EQ(data.Layers("roads roads*"), (Layers{"1:roads", "2:roads", "1:roads/minor", "1:roadside"}));
+    // A false answer ends the walk at once, within a database as well as within a later token.
+    EXPECT_EQ(data.Layers("roads/", 1), (Layers{"1:roads"}));
+    EXPECT_EQ(data.Layers("water, roads", 3), (Layers{"1:water", "2:water", "1:roads"}));
+    // Only quotes keep a name with a space together.
+    data.first->Add("bus stops", MapObjectType::Point, {{20, 20}});
+    EXPECT_EQ(data.Layers("'bus stops'"), (Layers{"1:bus stops"}));
+    EXPECT_EQ(data.Layers("bus stops"), Layers{});
+
+    // Patterns that merely match every name are not the all-layers pattern.
+    EXPECT_TRUE(CMapDataBaseArray::IsAllLayers(String()));
+    EXPECT_TRUE(CMapDataBaseArray::IsAllLayers(String("*")));
+    EXPECT_FALSE(CMapDataBaseArray::IsAllLayers(String("**")));
+    EXPECT_FALSE(CMapDataBaseArray::IsAllLayers(String("* roads")));
+}
+
+TEST(MapDataBaseArray, OffersObjectsUntilRefused) {
+    TwoDataBases data;
+    using Ids = std::vector<uint64_t>;
+    EXPECT_EQ(data.Offered("water, roads"), (Ids{3, 11, 1, 12, 13}));
+    // With named layers a refusal ends the walk: 13 shares the layer of the refused 12.
+    EXPECT_EQ(data.Offered("water, roads", 4), (Ids{3, 11, 1, 12}));
+    EXPECT_EQ(data.Offered("roads*", 1), (Ids{1}));
+    // With all layers a refusal ends only the current layer, and the walk ends after the database
+    // whose last object was refused.
+    EXPECT_EQ(data.Offered("*", 1), (Ids{1, 2, 3, 4}));
+    EXPECT_EQ(data.Offered("*", 5), (Ids{1, 2, 3, 4, 11, 12}));
 }
 
 TEST(MapDataBaseArray, FindText) {
